The test that checks whether shrinking keeps a picture's mean works out that mean twice, with near-identical nested loops and separate running sums for the source and the thumbnail. A slip in one copy would make the comparison unfair without being obvious. The mean should be worked out in one place for both pictures, with the same half-percent tolerance, so that the test reads as the comparison it makes.

After comparing the quadrants, the test declares `sumLarge` and `sumSmall` together and fills each in its own pair of nested loops. The loops differ only in the picture they walk, in the sum they add to and in `.` against `->`. The division by width and height is then written in two forms: `meanLarge` gets a name, while the thumbnail's mean is spelled out inside `QVERIFY`. The reader has to check that both halves do the same thing before trusting the assertion. If someone changed the component index or a bound in only one half, the test would compare two different quantities.

I want one function, `meanOfFirstComponent`, that takes a `RasterImage` and returns the mean. The test then calls it for `large` and for `*small`. I put it in an anonymous namespace above the class rather than among the members, because the class opens with `private Q_SLOTS:` and a helper there would be declared as a slot. A lambda inside the test would also remove the duplication, but it would leave the loops in the middle of the assertions. `Support/ImageSamples.h` already declares `componentsAt` and would be another home, yet I see no need to widen the shared support for a calculation that probably only this test wants.

The arithmetic stays exactly as it is. The function starts a `double` at zero, adds component 0 of each pixel through `componentsAt`, and divides by the width and then by the height, in the same order as today. For example, a source of 2 × 1 pixels with first components 10 and 20 gives a sum of 30 and a mean of 15, both in the present loops and in the function. With a 1 × 1 thumbnail of value 15, the difference is 0, which is below 15 / 200 = 0.075, so the check passes both ways. With a thumbnail of value 14, the difference is 1 and the check fails both ways.

An empty picture would divide by zero, but that is no different from now, and `RasterImage` documents both dimensions as at least 1. The sums hold whole numbers, since `componentsAt` returns `int` values, so a `double` represents them exactly at the sizes a test picture has. The tolerance stays at `meanLarge / 200` with a strict comparison, and the comment about half a percent remains true. One visible difference is the expression that `QVERIFY` prints on failure, which now names the function instead of `sumSmall` and its divisions.

No new case is needed, because the existing assertion exercises the function for both pictures in each data row. The quadrant comparison just before it still matters: the mean looks at the first component only, so it cannot notice an error confined to another component. The doc comment on the function therefore says which component it averages.

@@ -18,6 +18,21 @@
 #include <limits>
 
 using namespace Pelgra;
+
+namespace {
+
+/// The mean of the first component over all pixels, in the picture's own depth.
+double meanOfFirstComponent(const RasterImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            sum += componentsAt(image, x, y)[0];
+    }
+    return sum / image.width / image.height;
+}
+
+} // namespace
 
 class ImageThumbnailsTest : public QObject {
     Q_OBJECT
@@ -188,19 +203,10 @@
         for (const Quadrant quadrant :
              {Quadrant::topLeft, Quadrant::topRight, Quadrant::bottomLeft, Quadrant::bottomRight})
             QCOMPARE(componentsIn(*small, quadrant), componentsIn(large, quadrant));
-        double sumLarge = 0, sumSmall = 0;
-        for (int y = 0; y < large.height; ++y) {
-            for (int x = 0; x < large.width; ++x)
-                sumLarge += componentsAt(large, x, y)[0];
-        }
-        for (int y = 0; y < small->height; ++y) {
-            for (int x = 0; x < small->width; ++x)
-                sumSmall += componentsAt(*small, x, y)[0];
-        }
-        const double meanLarge = sumLarge / large.width / large.height;
+        const double meanLarge = meanOfFirstComponent(large);
         // The mean of the first component may drift by less than half a percent of the source
         // mean.
-        QVERIFY(std::abs(sumSmall / small->width / small->height - meanLarge) < meanLarge / 200);
+        QVERIFY(std::abs(meanOfFirstComponent(*small) - meanLarge) < meanLarge / 200);
     }
 
     void coloursAreThoseOfSrgb_data()
